A Windows path in a long or device form is understood only in some spellings. When its prefix contains a forward slash, as in "//?/C:/games/zarn", the file layer mistakes "?" for a server name and builds a path that leads nowhere. The "UNC" marker is also case-sensitive when a root is measured, so "\\?\Unc\srv\sh\x" has no root.

Please accept these forms with forward slashes in the prefix, normalised like ordinary paths, and "UNC" in any letter case. Paths whose prefix is already written entirely with backslashes must still reach the system exactly as given.

In portable code, paths may use either separator, and `win32Path` is where they become the form that the file API takes. It recognises the device prefixes "\\?\" and "\\.\" by comparing the text with backslashes only, and it does so before it turns "/" into "\". A prefix written with a forward slash therefore fails that test, becomes a device prefix one statement later, and is not tested again. The next branch sees only two leading backslashes and treats the text as a network share.

Take "//?/C:/games/zarn". After the replacement the text is "\\?\C:\games\zarn", and `body` is "?\C:\games\zarn". The share branch finds `serverEnd` at 1 and `shareEnd` at 4, so the server is "?" and the share is "C:". The result is "\\?\UNC\?\C:\games\zarn", which names no real location. No error is reported at this point, so the failure only appears at some later system call, where its cause is hard to recognise.

The second weakness is the letter case of "UNC". The system does not care about it, but the two root measurements here do. `rootLength` accepts only capitals, so "\\?\unc\srv\sh\x" falls through to the general device rule, which stops at the first separator after the prefix and returns 8. `pathRootLength` accepts "UNC" and "unc" but returns 0 for "\\?\Unc\srv\sh\x". The same share thus has different roots depending on how its marker is typed.

The simplest idea is to move the separator replacement above the first device test and return the text there. I don't want that, for two reasons. It would rewrite a "/" inside a path whose prefix is already in backslashes, and such a path is handed over untouched today. It would also return "//?/C:/a/../b" with its ".." still in place, and the system no longer resolves ".." behind "\\?\". So the early return stays as it is, and a second test follows the replacement.

Any text that passes the second test must have had a "/" in its prefix, because the all-backslash spelling has already returned. The system normalises such a path rather than taking it literally, so normalising it here is the right treatment. For a drive behind "\\?\", I strip the four prefix units and call `win32Path` on the remainder. That remainder is drive-absolute, so the call ends in the existing drive branch and goes no deeper. With this, "//?/C:/games/zarn" gives "\\?\C:\games\zarn", and "//?/c:/a/../b" gives "\\?\C:\b", the same text as for "c:/a/../b".

A share in the long form should go through the existing share branch, because that branch already refuses an empty server, a missing share and an empty share. Only the start of `body` differs: the server name begins at index 8 behind "\\?\UNC\" and at index 2 in the plain form. With a flag choosing between the two offsets, "//?/unc/srv/sh/a/../b" gives "\\?\UNC\srv\sh\b", with the marker in capitals because the branch builds its own root. "//?/UNC/srv" yields nullopt, just as "//srv" does.

The remaining device forms have neither a drive behind "\\?\" nor a share. For these I take the root from `rootLength` and pass the remainder to `joinNormalised`. "//./pipe/name" has the root "\\.\pipe\" and becomes "\\.\pipe\name". A ".." cannot climb above that root. A volume name behind "//?/" takes the same route. Something like "//?/C:", with no separator after the colon, is not drive-absolute; its whole text is the root, and it comes back as "\\?\C:".

Two degenerate inputs need care. "//?/" has nothing behind the prefix, and "//?//C:/x" has an empty first component. Today the share branch refuses both, because it sees an empty share after the server "?". The new branch runs before that check, so it must refuse them itself. It returns nullopt when the text behind the prefix is empty or begins with a backslash, and both inputs keep their present result.

For the letter case, I want one small predicate for the three letters instead of longer comparisons at each site. The two measurements use different string types: `rootLength` takes a wide view and `pathRootLength` a UTF-16 view. The latter can convert its three units with `win32::wide`, which the platform layer provides for this purpose. Each caller keeps its own separator test, because `pathRootLength` accepts both separators after "UNC" while `rootLength` works on native paths with backslashes. After this, "\\?\unc\srv\sh\x" measures 15 in `rootLength`, and "\\?\Unc\srv\sh\x" reaches the same `shareRootEnd` call that "UNC" reaches now.

The better native root also matters to `parentOf`, which is declared to leave a root as itself. It probably climbs from "\\?\unc\srv\sh" to the bare server today, since the measured root ends after "unc\". With the share included in the root, it should stop there. In portable code, the self-update store calls `pathRootLength` too, but it also requires `isLocalDiskRoot`, which no "\\?\" path satisfies, so I expect no difference there.

The comments have to stay accurate as well. The one in `pathRootLength` says that mixed case gives 0, which becomes false, and the one above the early return should say that it concerns prefixes in backslashes. The share example is a good place to mention the long spelling, since both now meet in that branch. I leave "\\.\UNC\" under the general device rule, because the share form belongs to "\\?\".

Tests should pin the results of `win32Path` for a drive, a share and a pipe with forward slashes in the prefix, including a ".." in each of the first two. They should also confirm nullopt for "//?/" and "//?/UNC/srv", and an unchanged result for "\\?\C:\a\..\b", which guards the literal form. For `pathRootLength`, "UNC", "unc" and "Unc" should all give 15 with the share above, while a "\\?\" path with neither a drive nor a share still gives 0.

@@ -25,6 +25,25 @@
     return path.size() >= 3 && ((path[0] >= L'A' && path[0] <= L'Z') ||
                                 (path[0] >= L'a' && path[0] <= L'z')) &&
            path[1] == L':' && isSeparator(path[2]);
+}
+
+// The device prefixes "\\?\" and "\\.\" as the system spells them, with "\" as the separator.
+bool isDeviceForm(std::wstring_view path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The name that leads to the shares behind "\\?\". The system ignores its case, so "UNC", "unc"
+// and "Unc" all count.
+bool isUncName(std::wstring_view name) {
+    return name.size() == 3 && (name[0] == L'U' || name[0] == L'u') &&
+           (name[1] == L'N' || name[1] == L'n') && (name[2] == L'C' || name[2] == L'c');
+}
+
+// True for the long form of a share, "\\?\UNC\server\share"; the server and the share themselves
+// are not looked at.
+bool isLongShare(std::wstring_view path) {
+    return path.size() >= 8 && path.starts_with(L"\\\\?\\") && isUncName(path.substr(4, 3)) &&
+           path[7] == L'\\';
 }
 
 std::optional<std::wstring> currentDirectory() {
@@ -75,8 +94,8 @@
 std::size_t rootLength(std::wstring_view path) {
     // Example: "\\?\UNC\srv\sh\x" finds the separators at 11 and 14 and returns 15, i.e.
     // "\\?\UNC\srv\sh\"; with no separator after the share the whole path is the root. "\\?\C:\x"
-    // returns 7.
-    if (path.starts_with(L"\\\\?\\UNC\\")) {
+    // returns 7. The case of "UNC" does not matter: "\\?\unc\srv\sh\x" returns 15 as well.
+    if (isLongShare(path)) {
         std::size_t pos = 8;
         for (int part = 0; part < 2; ++part) {
             const std::size_t next = path.find(L'\\', pos);
@@ -86,7 +105,7 @@
         }
         return pos;
     }
-    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) {
+    if (isDeviceForm(path)) {
         const std::size_t next = path.find(L'\\', 4);
         return next == std::wstring_view::npos ? path.size() : next + 1;
     }
@@ -101,13 +120,30 @@
     if (path.empty() || path.find(u'\0') != std::u16string_view::npos)
         return std::nullopt;
     std::wstring text = wide(path);
-    // Already in a device form: taken as it is, as the system would.
-    if (text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\"))
+    // Already in a device form, its prefix written with "\" alone: taken as it is, as the system
+    // would.
+    if (isDeviceForm(text))
         return text;
     std::replace(text.begin(), text.end(), L'/', L'\\');
+    // A device form found only now had a "/" in its prefix. The system normalises such a path
+    // instead of taking it as it is, so that is done here.
+    const bool longShare = isLongShare(text);
+    if (isDeviceForm(text) && !longShare) {
+        const std::wstring_view device = std::wstring_view(text).substr(4);
+        // Nothing, or an empty component, behind the prefix names no device.
+        if (device.empty() || device.front() == L'\\')
+            return std::nullopt;
+        // Example: "//?/c:/a/../b" goes on as "c:\a\..\b" and gives "\\?\C:\b". The call below
+        // ends in the drive branch, so it recurses once.
+        if (text[2] == L'?' && isDriveAbsolute(device))
+            return win32Path(utf16(device));
+        // Example: "//./pipe/name" has the root "\\.\pipe\" and gives "\\.\pipe\name".
+        const std::size_t root = rootLength(text);
+        return joinNormalised(text.substr(0, root), std::wstring_view(text).substr(root));
+    }
     if (text.starts_with(L"\\\\")) {
-        // \\server\share\rest
-        const std::wstring_view body = std::wstring_view(text).substr(2);
+        // \\server\share\rest, or the same behind "\\?\UNC\" when that was spelled with "/"
+        const std::wstring_view body = std::wstring_view(text).substr(longShare ? 8 : 2);
         const std::size_t serverEnd = body.find(L'\\');
         // 0 is an empty server ("\\\x"), npos a server with no share.
         if (serverEnd == 0 || serverEnd == std::wstring_view::npos)
@@ -118,7 +154,8 @@
         if (shareEnd == serverEnd + 1)
             return std::nullopt;
         // Example: "\\srv\sh\a\..\b" has serverEnd 3 and shareEnd 6, so the root is
-        // "\\?\UNC\srv\sh\", the rest "a\..\b", and the result "\\?\UNC\srv\sh\b".
+        // "\\?\UNC\srv\sh\", the rest "a\..\b", and the result "\\?\UNC\srv\sh\b". The long
+        // spelling "//?/unc/srv/sh/a/../b" has the same body and gives the same text.
         std::wstring root = L"\\\\?\\UNC\\" + std::wstring(body.substr(0, shareEnd)) + L"\\";
         return joinNormalised(std::move(root),
                               shareEnd < body.size() ? body.substr(shareEnd + 1) : std::wstring_view());
@@ -227,8 +264,9 @@
         const std::u16string_view rest = path.substr(4);
         if (drive(rest))
             return 7;
-        // Only "UNC" and "unc" are taken; mixed case gives 0, like other "\\?\" forms.
-        if (rest.size() >= 4 && (rest.substr(0, 3) == u"UNC" || rest.substr(0, 3) == u"unc") &&
+        // "UNC" is taken in any case, as the system does; other "\\?\" forms give 0.
+        // Example: "\\?\Unc\srv\sh\x" returns 15, i.e. "\\?\Unc\srv\sh\".
+        if (rest.size() >= 4 && win32::isUncName(win32::wide(rest.substr(0, 3))) &&
             separator(rest[3]))
             return shareRootEnd(path, 8);
         return 0;
